The damage test decides whether a stream is intact, refused or gone in a nested conditional, and then tests the refused case again to check that the stream never opened. Make this classification readable on its own, with the same checks and failure messages, so that it is easy to trust and extend.

For every presented stream, the innermost loop of DamageWithOneRightAnswerGivesIt looks the path up in tree.streams and folds the result into a State through two chained conditional operators. Gone means the walk did not list the path, Intact means the stream read to completion with the bytes in original.oracle.files, and Refused is whatever is left. The next statement compares state with State::Refused again, only to require that the stream did not open. One decision is therefore spread over two constructs, and the rule that a refused stream must not open sits apart from the branch that it qualifies.

I want the classification in a helper, StateOf, which takes the walked tree, the path and the original. With early returns, each outcome gets its own line, and the check on opened goes directly before the return of State::Refused. The loop is then left with one comparison between what was seen and what the damage expects. I considered a fourth State for a stream that opens and then fails, but that would replace an explicit check and its message with a bare enum mismatch, so I keep EXPECT_FALSE as it is. It is a non-fatal assertion, so it may stand in a function that returns a value, which ASSERT_FALSE may not.

The order of evaluation matters in two places. The end iterator has to be ruled out before seen->second is touched, and the oracle is consulted only when complete is true, as happens today. SCOPED_TRACE still labels any failure raised inside the helper, because the helper runs within that scope.

Take a listed stream with opened and complete both false: the present code gives Refused and passes the opened check, and so does StateOf. If opened and complete are both true but the bytes differ from the oracle, both versions report "opened, then failed" and still yield Refused for the comparison with damage.expected. A path absent from tree.streams gives Gone in both, with no check on opened. The existing table of damages already exercises the classification, so I see no need for a new case.

@@ -161,6 +161,17 @@
     };
 }
 
+// What became of the stream at `path`. One that does not read as before must not have opened.
+State StateOf(const TreeSeen& tree, const std::string& path, const Original& original)
+{
+    const auto seen = tree.streams.find(path);
+    if (seen == tree.streams.end()) return State::Gone;
+    const StreamSeen& stream = seen->second;
+    if (stream.complete && stream.bytes == original.oracle.files.at(path)) return State::Intact;
+    EXPECT_FALSE(stream.opened) << path << " opened, then failed";
+    return State::Refused;
+}
+
 TEST(Crafted, DamageWithOneRightAnswerGivesIt)
 {
     for (const Damage& damage : Damages()) {
@@ -176,15 +187,7 @@
         for (const RawEntry& entry : original.layout.entries) {
             const auto path = PresentedPath(entry);
             if (!path || path->back() == '/') continue;
-            const auto seen = tree.streams.find(*path);
-            const State state = seen == tree.streams.end() ? State::Gone
-                                : seen->second.complete && seen->second.bytes == original.oracle.files.at(*path)
-                                    ? State::Intact
-                                    : State::Refused;
-            if (state == State::Refused) {
-                EXPECT_FALSE(seen->second.opened) << *path << " opened, then failed";
-            }
-            EXPECT_EQ(state, damage.expected(entry, original)) << *path;
+            EXPECT_EQ(StateOf(tree, *path, original), damage.expected(entry, original)) << *path;
         }
     }
 }
